In the Recents window test, the history row has to be stored by hand before each menu pick, and the second pick silently depends on that repeated step. Each pick should start from the given row by itself, with every present check kept, so that a new case cannot forget it.

pick opens the Recents page and works on the history row's menu, but it relies on its caller to have put that row into the database. fromStartThenResume therefore calls saveHistory(row) twice: once at the top, and once after stop(), because stopping saves the position that playback reached. The precondition belongs to pick, yet only the test body and one comment carry it.

I make the row a parameter of pick and store it there as the first step, before goToPage. Both picks then begin from the same state, and both separate saveHistory calls go away. I considered restoring the row inside stop() instead, but the first pick has no stop() before it, so one call at the top would remain, and the final stop() would write a row that nothing needs. The row becomes const, since both picks must get the same values. The position check compares with row.position instead of repeating 100.0, so the expected value has one source.

The order of steps needs some care. The first save now happens after m_saveTimer.stop() instead of before it. That should be harmless, because nothing has been loaded yet in this test, and the row is still stored before the page is opened. For the second pick the order is the same as today: stop() waits for the core to be idle, then the row is stored, then the page is opened. The comment above stop() has to say that the next pick puts the row back.

With the row at position 100 and duration 600, "Assistir do início" must still give a position of at least 1 and below 5, and the stored position must still be 100. Suppose stopping then saves 2. Today the explicit second saveHistory returns the row to 100; with the new lines, pick(row, ...) does so before "Continuar de onde parei" is chosen, and the check for a position of at least 99 still applies. The existing checks pin this down, so no further case is needed.

@@ -34,9 +34,11 @@
         return false;
     }
 
-    // Picks an entry of the history row's menu and waits for the load.
-    bool pick(const QString& entry)
+    // Stores the history row as given, picks an entry of its menu and waits
+    // for the load.
+    bool pick(const HistoryItem& row, const QString& entry)
     {
+        Database::instance()->saveHistory(row);
         m_window->goToPage(QStringLiteral("recents"));
         auto* page = m_window->findChild<RecentsPage*>();
         CardView* view = page->findChild<CardView*>();
@@ -82,25 +84,23 @@
 
     void fromStartThenResume()
     {
-        HistoryItem row{m_video, QStringLiteral("video"), QStringLiteral("film"), 100, 600, 0, false};
-        Database::instance()->saveHistory(row);
+        const HistoryItem row{m_video, QStringLiteral("video"), QStringLiteral("film"), 100, 600, 0, false};
         // The periodic save would write the new position at any moment of a
         // slow start; here only stopping may write it.
         m_window->m_saveTimer.stop();
 
-        QVERIFY(pick(QStringLiteral("Assistir do início")));
+        QVERIFY(pick(row, QStringLiteral("Assistir do início")));
         // A resume seek is asked for on the load, before playback moves on:
         // once it has moved, the position shows whether one came.
         QTRY_VERIFY(m_core->position() >= 1);
         QVERIFY2(m_core->position() < 5, qPrintable(QString::number(m_core->position())));
         QVERIFY(!resumeNoticeShown());
         // The row keeps its place until playback writes it.
-        QCOMPARE(Database::instance()->historyFor(m_video)->position, 100.0);
-        // Stopping saves where it got to: put the row back.
+        QCOMPARE(Database::instance()->historyFor(m_video)->position, row.position);
+        // Stopping saves where it got to; the next pick puts the row back.
         stop();
-        Database::instance()->saveHistory(row);
 
-        QVERIFY(pick(QStringLiteral("Continuar de onde parei")));
+        QVERIFY(pick(row, QStringLiteral("Continuar de onde parei")));
         QTRY_VERIFY(m_core->position() >= 99);
         QTRY_VERIFY(resumeNoticeShown());
         stop();
